The embedded portal page leaves no diagnostic trace of its own when something goes wrong. If a load does not complete, or the process that renders the page crashes or is killed, this module writes nothing, so a blank or stuck portal window cannot be explained afterwards.

Please make unsuccessful loads and the loss of the page's process show up in the log by default, with enough detail to tell them apart. Posts, load starts and successful loads should be traceable on request, but quiet otherwise. These messages must not contain the posted form, nor the path or query of an address. Page behaviour stays as it is.

The constructor creates an in-memory profile and a view, then passes a fresh QWebEnginePage straight to setPage. Nothing here keeps a pointer to that page or listens to it for diagnostic purposes. qv_engine_post builds the request, sets the form as its body and calls load, also without a word in the log. When a portal window stays empty, the log therefore cannot say whether the post was issued, whether the load failed, or whether the renderer died. The last case is the most awkward, because a dead renderer is a different event from a failed load and calls for a different investigation.

QWebEnginePage already has the signals I need. loadStarted and loadFinished(bool) delimit a load, and renderProcessTerminated carries a termination status and an exit code. I prefer these to the richer loading information of newer Qt 6 releases, because the file does not tell me which Qt version it must build against, and these three signals exist in both Qt 5 and Qt 6. The price is that a failed load has no error code in the log. The message therefore has to be honest: loadFinished(false) also follows a stopped load, so the text says that the load failed or was stopped.

The connections belong on the page, and they have to be made before setPage. The view forwards the page's load signals, and Qt calls slots in the order of connection, so a listener attached first should write its line before anything connected through the view reacts. That matters if a reaction closes the window. For the same reason I use the page itself as the context object and read the address from the page, not from view_. The connections then end with the page, and no lambda touches a view that is being destroyed.

Privacy decides what a message may contain. The profile is constructed with only a parent, which in Qt makes it off the record, and a log file that lists full addresses would undo part of that. A portal's path or query may also carry session data. I therefore reduce each address to its scheme, host and port before it is streamed. For an address with port 8443, a login path and a query holding a session number, the log keeps the scheme, the host and 8443 and drops the rest. The form is not logged at all, and I leave out its length too, since that depends on the password's length.

Severity follows usefulness. A logging category with QtWarningMsg as its threshold lets warnings through by default and holds back debug messages until a logging rule enables them. Unsuccessful loads and terminated processes become warnings, while posts, load starts and successful loads become debug messages. One consequence is that a user who stops a load also produces a warning. I accept that, because the bool alone cannot separate the two cases and hiding real failures would be worse.

Two examples show the difference. If the renderer ends with CrashedTerminationStatus and exit code 139, the present lines write nothing, whereas the new ones warn that the page's process crashed with exit code 139 and give the reduced address. If loadFinished(false) arrives 1200 ms after loadStarted, the present lines again write nothing, and the new ones warn that the load failed or was stopped after 1200 ms.

The duration comes from a QElapsedTimer restarted by each loadStarted. Its elapsed value is undefined before the first start, so a finish without a start is reported as -1 ms rather than as a random number. The address is whatever the page holds at that moment. For a load that never got far, this may be the previous page's address or an empty one, so it is a hint and not proof of the target. The debug message from qv_engine_post names the target's origin when that matters.

A test should install a message handler, load an address that cannot be reached, and check for one warning in this category without the path or query. A second check should post a form with a recognisable value, with debug output enabled, and confirm that the value appears in none of this category's messages. The process case is better checked by hand, by killing the renderer while a page is open. The request passed to load is unchanged, so existing page tests should not notice any of this.

@@ -2,6 +2,9 @@
 // loaded with it when the first portal window opens, never at the program's start, which it
 // would slow by the engine's libraries. Only Qt's types cross its border (EngineWebPane.cpp).
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -12,6 +15,27 @@
 
 namespace {
 
+// Warnings alone are written unless more is asked for: QT_LOGGING_RULES="qv.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "qv.engine", QtWarningMsg)
+
+// What the log may tell of an address: its scheme, host and port. A path or a query can carry
+// the session's data, and a list of them would be a history of the portal's pages.
+QString Origin(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* EndingName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
 class EngineView : public QWidget {
 public:
     EngineView(QWidget* parent, QObject* receiver) : QWidget(parent)
@@ -21,7 +45,10 @@
         // go with the window.
         profile_ = new QWebEngineProfile(this);
         view_ = new QWebEngineView(this);
-        view_->setPage(new QWebEnginePage(profile_, view_));
+        auto* page = new QWebEnginePage(profile_, view_);
+        // Before the view takes the page, so that the log is written before anyone acts on a signal.
+        Watch(page);
+        view_->setPage(page);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
@@ -36,6 +63,29 @@
     QWebEngineView* View() const { return view_; }
 
 private:
+    // Logs the loads of the page and the end of the process that renders it.
+    void Watch(QWebEnginePage* page)
+    {
+        QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] {
+            started_.start();
+            qCDebug(lcEngine) << "load started";
+        });
+        QObject::connect(page, &QWebEnginePage::loadFinished, page, [this, page](bool ok) {
+            const qint64 ms = started_.isValid() ? started_.elapsed() : -1;
+            if (ok) {
+                qCDebug(lcEngine) << "load finished after" << ms << "ms at" << Origin(page->url());
+            } else {
+                qCWarning(lcEngine) << "load failed or was stopped after" << ms << "ms at" << Origin(page->url());
+            }
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            qCWarning(lcEngine) << "the page's process" << EndingName(status) << "with exit code" << code << "at"
+                                << Origin(page->url());
+        });
+    }
+
+    QElapsedTimer started_; // The last load's start.
     QWebEngineProfile* profile_;
     QWebEngineView* view_;
 };
@@ -55,6 +105,8 @@
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
     request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setPostData(form);
+    // The form holds the account's password: nothing of it is logged, its length included.
+    qCDebug(lcEngine) << "post to" << Origin(url);
     ViewOf(pane)->load(request);
 }
 
